The boss level tests say nothing about the race clock. A level record carries a countTime, yet no test checks that a race gets that time, that the clock leaves a player alone while the price is unpaid, or that running out of time loses the level. The only loss covered is the one from holding the finger down through a search. Please cover the clock: full time at the start of a race, also after a long wait for payment, and a loss to the try-again panel for a runner who never moves. A lost race should also be shown to leave the saved level where it was.

The race in these tests always has a countTime of 40, fixed inside Race(), and that number is never looked at again. If the race ignored its record and ran for some other length, the existing cases could still pass, because the win only needs a decision within the limit given to PlayRaceByTheLights, and the loss comes from a search. The clock is a rule of its own for the boss level, so it deserves checks of its own.

The first thing I need is a race whose length a test can choose. Waiting out 40 seconds for every clock case would be needlessly slow, and a wait longer than the race is only practical when the race is short. I therefore give Race() a second parameter, countTime, which defaults to 40. A call such as Race() or Race({.gold = 300}) still builds a record with 40 seconds, while Race({}, 8) builds a free race of 8 seconds, which the present helper cannot express.

For the start of the clock, MinigameBoss already offers MaxTime() and GetRemainTime(), the latter being start plus limit minus now. I check both as soon as WaitUntilRacing returns true. The limit must equal the record's countTime exactly, and the remaining time must be within 0.25 seconds of it. An exact comparison would be wrong there, since the clock may already have advanced by a frame when the test sees that the race is ready. Reading the text of the on-screen clock would be an alternative, but that would tie the test to an object name and a number format which have nothing to do with the rule.

The paid race is where a wrong clock would hurt most. The present case leaves the price open for a further 2 seconds and checks that the race is not ready, but 2 seconds is far below 40, so it would not reveal a clock that had been running behind the prompt. With a countTime of 3 and an unpaid wait of 4 seconds, such a clock would have expired before the payment. The new case expects the level to be undecided at that point, and after the tap on the price button it expects about 3 seconds left. A start time taken too early would give a remaining time well below 3 and fail. I also check the full 40 seconds in the existing paid case, where it costs one line.

For the time-out I let a runner stand still with 8 seconds on the clock. The search dooms a runner that moves, so one that never moves should survive until the time is gone. The test steps while more than one second remains and asserts on each of those frames that the level is undecided. That separates a loss by the clock from a loss by a search, which a bare check for Lose at the end could not do. The loop also has a frame bound of 8 times 60, so a clock that stands still cannot hang the test.

After that loop I allow up to 10 seconds for the decision. About one second of it is race time, and the rest is room for whatever the race probably plays before it reports the loss. I do not pin the exact frame, because the delay between the time-out and the report is presentation and not part of this rule.

Both losses should end in the same state, so I put the shared checks in one fixture helper. It keeps the three checks the holding case makes today: the Lose outcome, the try-again panel within 4 seconds, and the buttons being unlocked again. It adds that MainModel::level is still kIndex, which is the saved level OpenRace sets up. A defeat that advanced progress would let the player past the boss, and today no check here would notice it.

The holding case waits with a hand-written loop of at most 20 * 60 frames. The time-out case needs the same wait, so I turn it into a helper that takes seconds and returns whether the level was decided. For 20 seconds it gives the same 1200 frames. The holding case now also states that the decision arrived, and the finger is still lifted before the panel is checked, as it is now.

The opening comment should mention the clock as well, since it summarises what the file covers. I leave the win as it is apart from the clock check at its start. I also do not assert how much time is left after a win, because that depends on how the lights fall.

@@ -1,5 +1,6 @@
 // A boss level in the level scene: the castles give way to the race, the race waits for the
-// level to be paid, and its end goes through the level's own win and try-again screens.
+// level to be paid, its clock runs only once it has started, and its end goes through the level's
+// own win and try-again screens.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 // the eight entries OpenRace makes.
 constexpr int kIndex = 4;
 
-// Without an argument the requirement stays empty, and the race then starts without a payment.
-CastleModeConfig Race(RequireCondition require = {}) {
+// With an empty requirement the race starts without a payment; `countTime` is its length in
+// seconds.
+CastleModeConfig Race(RequireCondition require = {}, int countTime = 40) {
   CastleModeConfig level;
   level.levelType = "boss";
-  level.countTime = 40;
+  level.countTime = countTime;
   level.gold = 100;
   level.require = require;
   return level;
@@ -45,6 +47,22 @@
     }
     return false;
   }
+  bool WaitUntilDecided(float seconds) {
+    for (int frame = 0; frame < int(seconds * 60.0f) && !player->Decided(); ++frame) world->Step();
+    return player->Decided();
+  }
+  // For use right after WaitUntilRacing: the tolerance covers the frame the race starts in.
+  void ExpectFullClock(int countTime) {
+    EXPECT_EQ(player->Race()->MaxTime(), countTime);
+    EXPECT_NEAR(player->Race()->GetRemainTime(), float(countTime), 0.25f);
+  }
+  // What a lost race leaves behind, however it was lost.
+  void ExpectLost() {
+    EXPECT_EQ(player->Outcome(), SimulationOutcome::Lose);
+    EXPECT_TRUE(WaitUntilShown("popup-try-again", 4.0f)) << "a boss level is a challenge level";
+    EXPECT_FALSE(scene().LockClickButton());
+    EXPECT_EQ(MainModel::level, kIndex) << "a lost race does not advance the saved level";
+  }
 };
 
 TEST_F(BossLevelTest, TheRaceReplacesTheCastlesWaitsForThePriceAndItsWinShowsTheWinScreen) {
@@ -59,6 +77,7 @@
   TapOn(*Find("popup-level-challenge")->Find("content/btn-cost-money"));
   EXPECT_EQ(MainModel::totalGold, 700);
   ASSERT_TRUE(WaitUntilRacing(6.0f));
+  ExpectFullClock(40);
 
   ASSERT_TRUE(player->PlayRaceByTheLights(60.0f));
   EXPECT_EQ(player->Outcome(), SimulationOutcome::Win);
@@ -69,13 +88,37 @@
   OpenRace(Race());
   ASSERT_TRUE(WaitUntilRacing(8.0f)) << "a free race starts right after the opening";
   player->Hold();
-  // The hold lasts throughout; the 1200 frames (20 s) are a bound for a race that is never
-  // decided.
-  for (int frame = 0; frame < 20 * 60 && !player->Decided(); ++frame) world->Step();
+  // The hold lasts throughout; the 20 s are a bound for a race that is never decided.
+  EXPECT_TRUE(WaitUntilDecided(20.0f));
   player->Lift();
-  EXPECT_EQ(player->Outcome(), SimulationOutcome::Lose);
-  EXPECT_TRUE(WaitUntilShown("popup-try-again", 4.0f)) << "a boss level is a challenge level";
-  EXPECT_FALSE(scene().LockClickButton());
+  ExpectLost();
+}
+
+TEST_F(BossLevelTest, StandingStillIsSafeUntilTheClockRunsOutAndThenLoses) {
+  constexpr int kCountTime = 8;
+  OpenRace(Race({}, kCountTime));
+  ASSERT_TRUE(WaitUntilRacing(8.0f));
+  ExpectFullClock(kCountTime);
+  // The finger never goes down, so no search can doom the runner; only the clock is left.
+  for (int frame = 0; frame < kCountTime * 60 && player->Race()->GetRemainTime() > 1.0f; ++frame) {
+    ASSERT_FALSE(player->Decided()) << "decided with time left on the clock";
+    world->Step();
+  }
+  ASSERT_TRUE(WaitUntilDecided(10.0f)) << "the race ends when its time is up";
+  ExpectLost();
+}
+
+TEST_F(BossLevelTest, AnUnpaidPriceTakesNoTimeFromTheRace) {
+  constexpr int kCountTime = 3;
+  MainModel::totalGold = 1000;
+  OpenRace(Race({.gold = 300}, kCountTime));
+  ASSERT_TRUE(WaitUntilShown("popup-level-challenge", 6.0f));
+  // One second longer than the whole race: a clock running behind the prompt would be over.
+  world->StepSeconds(kCountTime + 1.0f);
+  EXPECT_FALSE(player->Decided()) << "the race cannot be lost before it is paid";
+  TapOn(*Find("popup-level-challenge")->Find("content/btn-cost-money"));
+  ASSERT_TRUE(WaitUntilRacing(6.0f));
+  ExpectFullClock(kCountTime);
 }
 
 }  // namespace
